Bulk tween operations are more fragile than the frame step. When pausing, restarting, completing or killing a group of tweens, one tween that throws ends the whole operation: the exception reaches the caller and the remaining tweens are untouched. A tween that a callback moves into a sequence midway is still acted on as if it were free.

A failing tween should be logged and stopped quietly, still counted, and the rest handled. Tweens nested midway should be skipped. Exceptions from the caller's own filter should still propagate. Dead entries may stay listed until the outermost operation ends.

The manager already promises that what a tween's getter or setter throws is logged, that the tween is killed, and that the other tweens go on. Advance keeps that promise with a try block around `tween->Update(dt)`. ForEach does not: it calls `action(*t)` bare, so the first exception leaves the loop, skips the remaining tweens and also skips the Compact call at the end.

This matters because ForEach is the common path for group operations. DOTween's PauseAll, PlayAll and the restart functions all call it with a small lambda, and the header describes Kill and Complete as picking live tweens in the same manner. Completing or restarting a tween probably writes its value through the setter, so a setter that throws is a realistic way to hit this, not a contrived one.

Take three live tweens A, B and C, all matched, with an action that completes them, and let B's setter throw. Today A completes, B throws, the exception leaves ForEach, and C is never visited. The caller gets no count, and A stays in `tweens_` as a dead entry until something else compacts. With the new loop A completes, B's failure is logged and B is killed quietly, C completes, and ForEach returns 3 after compacting.

I keep the failed tween in the count. The header says that the result is how many tweens were live and picked, and B was both. `++n` already stands before the action today, so leaving it there gives the natural answer. Killing B rather than leaving it alive matches what Advance does. Otherwise a tween with a broken setter would probably fail again in the next frame, or sit there half restarted.

The second weakness is the snapshot. ForEach iterates over what ActiveTweens returned at the start, and that function filters out tweens with a `parent_`. During the loop, however, only IsActive is checked again. If A's completion callback puts C into a sequence, C is still active, so today it passes the check and gets completed although its sequence now drives it, and the result is 3. Checking `parent_` at the moment of the visit skips C, and the result is 2.

I could add just that check and a second try block to the snapshot loop. That would work, but it would leave two copies of the error handling and two different ways of surviving changes to the list. Advance already has the better scheme: it raises `updating_`, fixes the count up front and copies each pointer before using it. Since Compact returns early while `updating_` is above zero, nothing is erased under the loop. The same scheme suits ForEach and Clear, and it also saves them a copy of the whole vector.

So I move that scheme into one function template, VisitEach, which takes the list and the counter by reference. TweenManager's header stays as it is, so the helpers have to be free functions in an unnamed namespace, and they cannot reach private members of Tween or of the manager. That is why the callers' lambdas, written inside member functions, do the `parent_` checks and call KillQuietly, while the helpers only see a list, an int and a callable.

The counter needs care once arbitrary code runs under it. The `match` function belongs to the caller, and I let its exceptions propagate as they do today, because a broken filter is not the fault of any tween. With a plain increment and decrement, such an exception would leave `updating_` raised, and Compact would then do nothing for the rest of the manager's life. DepthScope lowers the counter in its destructor, so leaving the walk by an exception is safe. Compact is skipped in that case, as it is now, and dead entries go at the next one.

The error handling becomes RunLogged, which returns false when the step threw. I keep Advance's texts exactly: with a std::exception the line is still "tween stopped: its getter or setter failed: " followed by the message, and with anything else it ends in "failed with an unknown error". Bulk operations get their own wording, since ForEach accepts any action and blaming the getter or setter could be wrong there.

Order matters at the end of each operation. Compact has to run after VisitEach has returned, because only then has DepthScope lowered the counter. In a nested case, for example a callback that starts a kill while a bulk operation is running, the inner Compact returns early and the outermost operation compacts. The visible consequence is that `count()`, read inside such a callback after the nested kill, may still include dead entries. ActiveTweens filters on IsActive, so it stays correct.

Tweens that are added while a walk runs land past the fixed count, so neither a frame step nor a bulk operation visits them in that pass. This is today's behaviour for both, in one case through the count and in the other through the snapshot. The pointer copy inside VisitEach stays necessary, because an added tween can reallocate the vector while a visit holds a reference to its tween.

Clear moves to the same walk. It still calls KillQuietly on every entry that is present when it starts, without filtering, and then compacts. It gets no RunLogged, because killing quietly is itself the recovery step here and runs no callbacks. If Clear is called from a callback, the entries are dead at once and leave the list when the outermost walk is done, exactly as they do today during a frame step.

A test should complete three tweens with a throwing setter in the middle one, and check the result of 3, a single error line, and that the first and third tweens reached their ends. Another should have a completion callback move a later tween into a sequence and check that the later tween is left alone. A third should pass a filter that throws, catch the exception, and then check that a later kill still shrinks `count()`, which proves that the counter was lowered. The existing checks on the frame step's log text should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps a runtime's running tweens in one list and steps them from a frame hook registered at
  * construction. Update and ManualUpdate share Advance, which picks tweens by update type and
- * chooses the clock for each one. The bulk operations Kill and Complete go through ForEach, which
- * works on a snapshot of the list. Until destruction, entries leave the list only in Compact,
- * which does nothing while updating_ is above zero, so indices stay valid when a callback kills or
- * adds tweens.
+ * chooses the clock for each one. The bulk operations Kill and Complete go through ForEach.
+ * Advance, ForEach and Clear walk the list in place with VisitEach, which keeps updating_ above
+ * zero meanwhile. Until destruction, entries leave the list only in Compact, which does nothing
+ * during a walk, so indices stay valid when a callback kills or adds tweens. A tween that throws
+ * in Advance or ForEach is logged and killed quietly, and the walk goes on with the next one.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -16,6 +17,54 @@
 #include "engine/core/Time.h"
 
 namespace Engine {
+
+namespace {
+
+constexpr const char* kUpdateFailed = "tween stopped: its getter or setter failed";
+constexpr const char* kBulkFailed = "tween stopped: a bulk operation on it failed";
+
+// Keeps `depth` raised for its lifetime, so that a walk left by an exception lowers it too.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthScope() { --depth_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& depth_;
+};
+
+// Calls `visit` on each entry that is in the list at the start. Visits may add or kill tweens:
+// added ones sit past `count` and are not visited, killed ones stay in place until a Compact
+// after the outermost walk.
+template <class Visit>
+void VisitEach(const std::vector<Tween::Ptr>& tweens, int& depth, const Visit& visit) {
+    const DepthScope scope(depth);
+    const std::size_t count = tweens.size();
+    for (std::size_t i = 0; i < count && i < tweens.size(); ++i) {
+        // A copy, not a reference: a callback that adds a tween can reallocate the list, and the
+        // copy also keeps this tween alive.
+        const Tween::Ptr tween = tweens[i];
+        visit(tween);
+    }
+}
+
+// Runs `step`; when it throws, logs the error after `what` and returns false.
+template <class Step>
+bool RunLogged(const char* what, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        Log::Error(std::string(what) + ": " + e.what());
+    } catch (...) {
+        Log::Error(std::string(what) + " with an unknown error");
+    }
+    return false;
+}
+
+}  // namespace
 
 TweenManager::TweenManager(Runtime& runtime) : runtime_(runtime) {
     // The hook captures this, so it must be removed before the manager dies; the destructor does
@@ -69,38 +118,22 @@
 }
 
 void TweenManager::Advance(bool manual, float deltaTime, float unscaledDeltaTime) {
-    ++updating_;
-    // Callbacks may add or kill tweens while this runs: tweens added now sit past `count`
-    // (they first move next frame), killed ones stay in place until Compact, which waits
-    // for the outermost update. Each tween is held while it runs.
-    const std::size_t count = tweens_.size();
-    for (std::size_t i = 0; i < count && i < tweens_.size(); ++i) {
-        // A copy, not a reference: a callback that adds a tween can reallocate tweens_, and the
-        // copy also keeps this tween alive.
-        const Tween::Ptr tween = tweens_[i];
+    // Tweens added by a callback are not visited here, so they first move next frame.
+    VisitEach(tweens_, updating_, [&](const Tween::Ptr& tween) {
         // Nested tweens are skipped because their sequence moves them; advancing them here too
         // would count their time twice.
-        if (!tween->IsActive() || tween->parent_) continue;
-        if ((tween->updateType_ == UpdateType::Manual) != manual) continue;
+        if (!tween->IsActive() || tween->parent_) return;
+        if ((tween->updateType_ == UpdateType::Manual) != manual) return;
         // The global scale applies to independent tweens too: an unscaled step of 0.02 with
         // timeScale 0.5 advances them by 0.01.
         const float dt = (tween->independent_ ? unscaledDeltaTime : deltaTime) * defaults_.timeScale;
-        try {
-            tween->Update(dt);
-        } catch (const std::exception& e) {
-            Log::Error(std::string("tween stopped: its getter or setter failed: ") + e.what());
-            tween->KillQuietly();
-        } catch (...) {
-            Log::Error("tween stopped: its getter or setter failed with an unknown error");
-            tween->KillQuietly();
-        }
-    }
-    // Must come before Compact, which returns early while the counter is above zero.
-    --updating_;
+        if (!RunLogged(kUpdateFailed, [&] { tween->Update(dt); })) tween->KillQuietly();
+    });
     Compact();
 }
 
 void TweenManager::Compact() {
+    // An outer walk still relies on its indices; its own Compact call comes after it ends.
     if (updating_ > 0) return;
     std::erase_if(tweens_, [](const Tween::Ptr& t) { return !t->IsActive() || t->parent_; });
 }
@@ -114,12 +147,14 @@
 
 int TweenManager::ForEach(const std::function<bool(const Tween&)>& match, const std::function<void(Tween&)>& action) {
     int n = 0;
-    // Iterates over a copy, so the action may kill or add tweens; those it adds are not visited.
-    for (const Tween::Ptr& t : ActiveTweens()) {
-        if (!t->IsActive() || !match(*t)) continue;  // an earlier action may have killed it
+    VisitEach(tweens_, updating_, [&](const Tween::Ptr& tween) {
+        // Checked at the visit: an earlier action may have killed this tween or put it into a
+        // sequence. What `match` throws goes to the caller.
+        if (!tween->IsActive() || tween->parent_ || !match(*tween)) return;
+        // A tween whose action fails was still live and picked, so it counts.
         ++n;
-        action(*t);
-    }
+        if (!RunLogged(kBulkFailed, [&] { action(*tween); })) tween->KillQuietly();
+    });
     Compact();
     return n;
 }
@@ -136,8 +171,7 @@
 }
 
 void TweenManager::Clear() {
-    std::vector<Tween::Ptr> tweens = tweens_;
-    for (const auto& t : tweens) t->KillQuietly();
+    VisitEach(tweens_, updating_, [](const Tween::Ptr& tween) { tween->KillQuietly(); });
     Compact();
 }
 
